When a batch is stopped by a signal, its output does not say how much is left to do. The summary gives the processed and failed files, and a file that was never begun or was cut off midway appears in neither figure. A stop before the first file is written ends the batch without any summary. After a stop the summary should also say how many files were not processed and, where their sizes are known, how much data they hold. It should appear after an early stop too. Exit codes stay the same, and so does the summary of a batch that runs to its end.

The summary is built from two numbers, `succeeded` and `report.failed()`. For a batch that runs to its end these two are enough, because each file either succeeds or is reported. After a stop signal there is a third group: files that no thread has taken up yet, and files whose run was under way when the signal came. Nothing in the summary mentions them, so the figures look like those of a smaller batch that went well.

Take five files, three of which are done when SIGINT arrives, while the other two hold 1024 and 512 bytes. The present lines print "3 Dateien verarbeitet, 0 fehlgeschlagen" and return 130. `RunBatch` leaves it to its caller to say that the run was cancelled, but that message cannot know about the two files. With the change the same batch prints "3 Dateien verarbeitet, 0 fehlgeschlagen, 2 nicht verarbeitet (1,5 KiB)" and still returns 130.

The second gap is the check for `StopSignal()` just before the targets get their names. It returns 128 plus the signal at once, so the user gets no summary at all. This point matters most when the algorithm is determined per file, because judging many files probably takes a while and a user may well interrupt it. If that happens with 40 files found and none failed, the new lines print "0 Dateien verarbeitet, 0 fehlgeschlagen, 40 nicht verarbeitet", followed by the size. Nothing has been written at this point, so passing 0 as the number of successes is correct.

To count the third group I need to know for each file whether its run has ended. I could subtract `succeeded` and the failures from the number of jobs, but `report.failed()` probably also includes sources that never became a job, such as a path that does not exist. I would have to remember the failure count from before the first job, and the subtraction would still say nothing about bytes. A flag in `Job` gives both the count and the size, and it is easy to check against the code that sets it.

The flag is `pending`, and it starts as true. The worker clears it as soon as it takes up a job, and sets it again only in the one branch where the run ended neither in success nor in a reported failure. The alternative is to mark a job as finished at each exit of the worker, but then any exit added later could forget to do so. With my order, an early return after a reported failure needs no extra line. The existing `dropped` flag keeps its meaning of having failed before the run, and the summary skips such jobs because the failure count probably contains them already.

The new `else` branch covers whatever the two branches before it leave over, which is probably a cancelled run or a failure that coincides with the stop. Such a file has no success to its name and no line on standard error, so counting it as not processed is the honest answer. A file whose run still succeeds after the signal has arrived stays among the processed ones, since its flag remains cleared.

Threads are not a concern here. Each worker writes only to the job at its own index, and the summary reads the flags after `OnAllCores` has returned, when its worker threads have presumably been joined. The worker now needs a non-const reference to the job, but it changes nothing in it apart from the flag.

Both stop paths and the normal end should word the line alike, so I move the text into one function, `PrintSummary`, beside `Count`. It adds the third figure only when at least one file is left. A batch that runs to its end therefore prints exactly the line it prints today, and so does one where the signal arrives after the last file is finished. The size comes from `FormatBytes`, which the progress bar's header already offers and which writes 1536 as "1,5 KiB". The conditions and values of the returned exit codes are not touched.

The size is the sum of the `size` fields of the files that are left. A pipe probably has 0 there, as its length is unknown, and empty files have 0 anyway. If the sum is 0, the parenthesis is omitted, because a statement about zero bytes would mislead for a pipe. If a pipe is left together with regular files, the figure covers the regular files only, which is still a useful lower bound.

A test can pass a runner that raises a stop signal on a chosen file and returns a cancelled outcome. It should pin down that the processed, failed and unprocessed figures add up to the number of files, and that the file being run counts as unprocessed. Further cases are a stop set before the batch begins, which must now give a summary with 0 processed files, and a complete batch, whose summary must not contain "nicht verarbeitet". The exit code should be checked in each of them.

@@ -39,6 +39,7 @@
     std::optional<Algorithm> algorithm;
     std::string target;
     bool dropped = false;  // failed before its run
+    bool pending = true;   // its run has not begun, or a stop cut it off
 };
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -191,6 +192,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The batch's last line: how many files are done and how many failed; after a
+// stop also how many are left and how much they hold, so that no file found
+// goes unmentioned.
+void PrintSummary(const std::vector<Job>& jobs, unsigned succeeded, unsigned failed)
+{
+    unsigned left = 0;
+    std::uint64_t leftBytes = 0;
+    for (const Job& job : jobs) {
+        if (!job.pending || job.dropped) continue;
+        ++left;
+        leftBytes += job.size;
+    }
+    std::string summary = Count(succeeded, "Datei", "Dateien") + " verarbeitet, ";
+    summary += std::to_string(failed) + " fehlgeschlagen";
+    if (left) {
+        summary += ", ";
+        summary += std::to_string(left) + " nicht verarbeitet";
+        // A pipe's size is unknown and counts as 0: no figure rather than a
+        // wrong one.
+        if (leftBytes) {
+            summary += " (";
+            summary += FormatBytes(leftBytes) + ")";
+        }
+    }
+    summary += "\n";
+    std::fputs(summary.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string BatchTargetName(const std::string& name, Direction direction, Algorithm algorithm)
@@ -235,7 +264,11 @@
     } else {
         for (Job& job : jobs) job.algorithm = call.algorithm;
     }
-    if (StopSignal()) return 128 + StopSignal();
+    if (StopSignal()) {
+        // Nothing is written yet, so every file that has not failed is left.
+        PrintSummary(jobs, 0, report.failed());
+        return 128 + StopSignal();
+    }
     for (Job& job : jobs)
         if (!job.dropped)
             job.target = call.outputDir + "/" + BatchTargetName(job.relative, call.direction, *job.algorithm);
@@ -253,8 +286,11 @@
     // cores that the other files leave free.
     WorkerPool pool(cores);
     OnAllCores(jobs.size(), cores, [&](std::size_t i) {
-        const Job& job = jobs[i];
+        Job& job = jobs[i];
         if (job.dropped) return;
+        // From here on the job ends done or reported, unless a stop cuts its
+        // run off; that case alone sets this again.
+        job.pending = false;
         const WorkerPool::Seat seat(pool);
         // As a single run: an existing file is replaced only when forced, since
         // a wrong key over it would destroy it and report success; devices and
@@ -295,13 +331,14 @@
             if (outcome.result == TransformResult::TargetNotOpened || outcome.result == TransformResult::TargetNotWritten)
                 reason += " " + job.target;
             report.Failed(job.source, reason, outcome.error);
+        } else {
+            // Neither done nor reported: the summary counts it as left.
+            job.pending = true;
         }
     });
     report.Finish();
 
-    const std::string summary = Count(succeeded, "Datei", "Dateien") + " verarbeitet, " +
-                                std::to_string(report.failed()) + " fehlgeschlagen\n";
-    std::fputs(summary.c_str(), stderr);
+    PrintSummary(jobs, succeeded, report.failed());
     if (StopSignal()) return 128 + StopSignal();
     return report.failed() ? kExitSomeFailed : kExitDone;
 }
